The trailing-array tests build tables of `GcMember`, `GcCounted` and plain data elements, but none of `GcTaggedSlot`, the field type for a script engine's value words. Such a slot can hold a number, an uncounted reference or a counted one, so a mistake in any of those cases would go unnoticed here. Please cover tables of tagged slots in small and large objects: tracing by kind, including numbers that look like addresses, the write barrier on a marked table, counting on overwrite and release when the table is reaped, and refusal of overflowing sizes.

The collector offers three barriered field types for collected objects: `GcMember`, `GcCounted` and `GcTaggedSlot`. The trailing-array tests have a table of uncounted references, a table of counted references and a byte buffer. The size-refusal test allocates only `NodeTable` with `GcMember<Node>`. The third field type is missing, and it is the one documented as a value word of a script engine, so a table of values is a likely use of a trailing array.

The gap matters because a tagged slot is not a thin variant of the other two. `GcMember` never counts and `GcCounted` always does, and each of them decides that at compile time. `GcTaggedSlot` decides at run time, for the new word and for the old word separately, by asking its traits. One array can therefore mix all the kinds, and a store can turn a counted reference into an uncounted one. Neither of the existing tables can express that transition.

I need a word encoding first. `GcTaggedSlot` wants traits with a `Word` type, an `object` function and an `isCounted` function. The heap aligns objects to 8 bytes, so the low bits of an address are free, and two of them are enough for a kind. I use 0 for an uncounted reference, 1 for a number and 2 for a counted reference. The zero word then decodes to a null uncounted reference, which matches the value that `Word m_word{}` starts with.

A concrete address makes the encoding easy to check. For an object at 0x1040, the uncounted word is 0x1040, the number word is 0x1041 and the counted word is 0x1042. `object` returns null for 0x1041 and 0x1040 for the other two, while `isCounted` is true only for 0x1042. The second word is the interesting one, because it carries the bits of a real address and still must not count as a reference.

The table itself follows the shape of `CountedTable`: it keeps its own element count, reports each slot from `visitReferences`, and destroys each slot in its destructor. I make it reference counted. A sweep deliberately leaves reference counts alone, so the release done by the slot's destructor can only be observed when the table is freed by a reap. An uncounted table would leave that path untested.

The alternative is to turn `NodeTable` and `CountedTable` into one template over the element type and run every test over each instantiation. I decide against it. The existing tests assign raw pointers and read them back through `get`, while a tagged slot takes a whole word through `set`. A shared template would need adapters for both, and it would still miss the mixed-kind cases that make this type different. A separate table and a few tests aimed at those cases are easier to read.

For tracing, I fill a table in a repeating pattern of three: an uncounted reference, a counted reference, and a number made from the address of a node that nothing else refers to. After a collection, the first two nodes must be live and the third must have been destroyed once. If the array were scanned word by word as possible references, the third node might be kept, so this pins down that tracing goes through the traits. Stack scanning is off in these settings, so a pointer left on the stack does not affect the result.

The sizes are 3, 60 and 600 elements. On a 64-bit build the table header is 24 bytes and each slot is 8, so 60 elements need 504 bytes and 600 need 4824. `kMaxSmallSize` is 1968, so only the last table takes blocks of its own, and the test asserts that. I keep the largest count moderate because one of the two check modes runs a whole collection at every allocation. Before filling, the test also checks that every slot reads as zero, since these elements are constructed in place rather than left as zeroed memory.

That check mode also dictates the order of operations. A fresh node has no holder until it is stored, and the next allocation may collect it. So each node goes into its slot before anything else is allocated, and the table is held by a `GcRoot` throughout. The words are built by one small helper that combines an object pointer and a kind, which keeps the casts out of the tests.

The barrier test mirrors the one for plain members: mark until the stack is empty, then store white objects into the black table. I store two, an uncounted node in slot 0 and a counted node in slot 699, because `set` reaches the barrier after taking different counting branches for them. `checkHeap` right after the stores would report a black object that refers to a white one. After `finishCollection` and `collect`, neither of the two may have been destroyed.

The counted node in that test needs some care. With no references it would sit in the zero count table, and the test would then depend on no reap happening before the store. I give it a count through the `counted` field of a second node that no root reaches. That holder is garbage, so it must be destroyed by the end, which also confirms that the collection really did reclaim something. The comment above the existing barrier test speaks of a single test, so it becomes plural.

For counting, one counted node goes into slot 0 and is copied to slot 1 by assignment, which should give a count of 2. Storing an uncounted node over slot 0 should bring the count to 1 and leave the uncounted node's count word at 0. A reap at that point must free nothing. Once the root is gone, the next reap frees the table, its destructor releases slot 1, and the counted node dies in the same reap. The uncounted node must survive that reap and go only with the following collection.

The size test gains a second expectation for the same three counts. At present a count of `SIZE_MAX / sizeof(GcMember<Node>)` is tried only with `NodeTable`. On a 64-bit build that is 2^61 - 1, so the product is 2^64 - 8 and fits, and it is adding the table header that overflows. With the tagged table the same count goes through `makeWithTrailing` for an element type with its own construction loop, so the refusal has to come before any element is built. The expected result is null in both cases.

No production code has to change, and the existing expectations stay as they are. Everything I assert follows from the documented rules of the collector: exact tracing through `visitReferences`, no black-to-white references, and a reap that frees what a destructor releases. The one thing that I take from those rules without a direct precedent is that a counted object may also be a large one. The documentation puts no size limit on `kGcRefCounted`, so the 600-element table is a legitimate use and worth pinning down.

@@ -1,6 +1,7 @@
 // Tests of objects with a trailing array (Collector::makeWithTrailing): the elements are traced
 // through visitReferences in small and large objects, stores into them run the write barrier,
-// counted elements are counted and released, and sizes that overflow are refused.
+// counted elements are counted and released, and sizes that overflow are refused. The elements are
+// GcMember, GcCounted and GcTaggedSlot fields (a script engine's value words), or plain data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,23 @@
 using gc_test::CountedNode;
 using gc_test::destroyedCount;
 using gc_test::Node;
+
+// A value word as a script engine might encode it: the low two bits hold the kind, the others an
+// object's address or a number. The zero word is a null reference.
+struct ValueTraits {
+    using Word = uintptr_t;
+    static constexpr Word kKindMask = 3;
+    static constexpr Word kUncounted = 0;
+    static constexpr Word kNumber = 1;
+    static constexpr Word kCounted = 2;
+    static const GcObject* object(Word word) {
+        if ((word & kKindMask) == kNumber)
+            return nullptr;
+        return reinterpret_cast<const GcObject*>(word & ~kKindMask);
+    }
+    static bool isCounted(Word word) { return (word & kKindMask) == kCounted; }
+};
+using ValueSlot = GcTaggedSlot<ValueTraits>;
 
 // A table whose slots follow the object: traced references to uncounted nodes.
 class NodeTable final : public GcObject {
@@ -55,6 +73,26 @@
     size_t m_count;
 };
 
+// A counted table of value words; its destructor releases the counted references among them.
+class ValueTable final : public GcObject {
+public:
+    static constexpr GcFlags kGcFlags = kGcZeroed | kGcContainsPointers | kGcFinalized | kGcRefCounted;
+    explicit ValueTable(size_t count) : m_count(count) {}
+    ~ValueTable() override {
+        for (size_t i = 0; i < m_count; ++i)
+            slots()[i].~GcTaggedSlot<ValueTraits>();
+    }
+    void visitReferences(GcVisitor& visitor) const override {
+        for (size_t i = 0; i < m_count; ++i)
+            gcVisit(visitor, slots()[i]);
+    }
+    ValueSlot* slots() { return gcTrailingArray<ValueSlot>(this); }
+    const ValueSlot* slots() const { return gcTrailingArray<ValueSlot>(this); }
+
+private:
+    size_t m_count;
+};
+
 // Code units after a header, as a text buffer holds them; no references.
 class Bytes final : public GcObject {
 public:
@@ -76,6 +114,11 @@
     void TearDown() override { EXPECT_EQ(gc.checkHeap(), nullptr); }
     Collector gc{settingsWith(GetParam())};
 };
+
+// The object's address under one of the ValueTraits kinds.
+uintptr_t valueWord(const GcObject* object, uintptr_t kind) {
+    return reinterpret_cast<uintptr_t>(object) | kind;
+}
 
 uint32_t countOf(const GcObject* object) {
     return (object->countWord() & Collector::kCountMask) - 1;
@@ -120,7 +163,47 @@
     }
 }
 
-// Takes marking step by step, so it runs without the heap checks (they collect at every step).
+TEST_P(TrailingArrayTest, TaggedElementsAreTracedByTheirKind) {
+    // Slots take these kinds in turn. The numbers have the bits of a node's address, which must
+    // not keep that node alive.
+    const uintptr_t kinds[] = {ValueTraits::kUncounted, ValueTraits::kCounted, ValueTraits::kNumber};
+    const size_t counts[] = {3, 60, 600}; // the last table takes blocks of its own
+    int nextId = 0;
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        GcRoot<ValueTable> table(gc, gc.makeWithTrailing<ValueTable, ValueSlot>(count, count));
+        ASSERT_TRUE(table);
+        EXPECT_EQ(gc.allocationSize(table.get()) > Collector::kMaxSmallSize, count == 600);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(table->slots()[i].get(), 0u) << i;
+        const int firstId = nextId;
+        for (size_t i = 0; i < count; ++i) {
+            const uintptr_t kind = kinds[i % 3];
+            GcObject* node = nullptr;
+            if (kind == ValueTraits::kCounted)
+                node = gc.make<CountedNode>(nextId++);
+            else
+                node = gc.make<Node>(nextId++);
+            ASSERT_NE(node, nullptr);
+            table->slots()[i].set(valueWord(node, kind));
+        }
+        gc.collect();
+        for (size_t i = 0; i < count; ++i) {
+            const uintptr_t word = table->slots()[i].get();
+            const bool isNumber = kinds[i % 3] == ValueTraits::kNumber;
+            EXPECT_EQ(word & ValueTraits::kKindMask, kinds[i % 3]) << i;
+            EXPECT_EQ(destroyedCount(firstId + int(i)), isNumber ? 1 : 0) << i;
+            if (!isNumber)
+                EXPECT_TRUE(gc.isLive(ValueTraits::object(word))) << i;
+        }
+        table = nullptr;
+        gc.collect();
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(destroyedCount(firstId + int(i)), 1) << i;
+    }
+}
+
+// These take marking step by step, so they run without the heap checks (which collect at every step).
 TEST(TrailingArrayBarrierTest, StoresIntoAMarkedTableRunTheWriteBarrier) {
     gc_test::resetDestructions(10);
     Collector gc{settingsWith(GcHeapChecks::kOff)};
@@ -139,6 +222,32 @@
     EXPECT_EQ(destroyedCount(2), 0);
     ASSERT_EQ(table->slots()[699].get(), white);
     EXPECT_EQ(white->id, 2);
+}
+
+TEST(TrailingArrayBarrierTest, TaggedStoresIntoAMarkedTableRunTheWriteBarrier) {
+    gc_test::resetDestructions(10);
+    Collector gc{settingsWith(GcHeapChecks::kOff)};
+    GcRoot<ValueTable> table(gc, gc.makeWithTrailing<ValueTable, ValueSlot>(700, 700));
+    ASSERT_TRUE(table);
+    // No root reaches these three; the holder only keeps the counted node's count above zero.
+    Node* white = gc.make<Node>(1);
+    Node* holder = gc.make<Node>(2);
+    CountedNode* counted = gc.make<CountedNode>(3);
+    holder->counted = counted;
+    gc.startIncrementalMarking();
+    while (!gc.markStep(1000)) {
+    }
+    ASSERT_TRUE(gc.isMarked(table.get()));
+    ASSERT_FALSE(gc.isMarked(white));
+    ASSERT_FALSE(gc.isMarked(counted));
+    table->slots()[0].set(valueWord(white, ValueTraits::kUncounted));
+    table->slots()[699].set(valueWord(counted, ValueTraits::kCounted));
+    EXPECT_EQ(gc.checkHeap(), nullptr);
+    gc.finishCollection();
+    gc.collect();
+    EXPECT_EQ(destroyedCount(1), 0);
+    EXPECT_EQ(destroyedCount(2), 1);
+    EXPECT_EQ(destroyedCount(3), 0);
 }
 
 TEST_P(TrailingArrayTest, CountedElementsAreCountedAndReleasedWhenTheTableIsReaped) {
@@ -163,6 +272,32 @@
         EXPECT_EQ(destroyedCount(10 + i), 1) << i;
 }
 
+TEST_P(TrailingArrayTest, TaggedElementsCountOnlyTheirCountedReferences) {
+    {
+        GcRoot<ValueTable> table(gc, gc.makeWithTrailing<ValueTable, ValueSlot>(2, 2));
+        ASSERT_TRUE(table);
+        CountedNode* counted = gc.make<CountedNode>(20);
+        ASSERT_NE(counted, nullptr);
+        table->slots()[0].set(valueWord(counted, ValueTraits::kCounted));
+        table->slots()[1] = table->slots()[0];
+        EXPECT_EQ(countOf(counted), 2u);
+        Node* uncounted = gc.make<Node>(21);
+        ASSERT_NE(uncounted, nullptr);
+        table->slots()[0].set(valueWord(uncounted, ValueTraits::kUncounted));
+        EXPECT_EQ(countOf(counted), 1u);
+        EXPECT_EQ(uncounted->countWord(), 0u);
+        gc.reapZeroCounts();
+        EXPECT_EQ(destroyedCount(20), 0);
+    }
+    // The reap frees the table and, through its destructor, the counted node; the uncounted one
+    // waits for a collection.
+    gc.reapZeroCounts();
+    EXPECT_EQ(destroyedCount(20), 1);
+    EXPECT_EQ(destroyedCount(21), 0);
+    gc.collect();
+    EXPECT_EQ(destroyedCount(21), 1);
+}
+
 TEST_P(TrailingArrayTest, SizesThatOverflowAreRefused) {
     struct Case {
         size_t count;
@@ -170,8 +305,10 @@
     const Case cases[] = {{SIZE_MAX / sizeof(GcMember<Node>) + 1},
                           {SIZE_MAX / sizeof(GcMember<Node>)},
                           {(size_t(1) << 40) / sizeof(GcMember<Node>)}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ((gc.makeWithTrailing<NodeTable, GcMember<Node>>(c.count, c.count)), nullptr) << c.count;
+        EXPECT_EQ((gc.makeWithTrailing<ValueTable, ValueSlot>(c.count, c.count)), nullptr) << c.count;
+    }
 }
 
 TEST_P(TrailingArrayTest, TrivialElementsStartZeroedAndFollowTheObject) {
